The shutdown schedule and the secure checklist are easy to break when someone extends them. The anti-ice items of the shutdown stand after the row that ends the schedule, although they fall due before it. A row written there with a later time would be lost silently. Each checklist action also repeats the parking-phase test, so a new line can forget it. I want the shutdown to read in the order it happens, the phase rule stated once, and the build to reject a misordered schedule or checklist. What the crew sends and says, and when, must stay the same.

The shutdown table holds two chains in one array. The main chain runs up to the `ending` row at 500, and the three anti-ice rows at 340, 360 and 380 stand below that row. They work today because the row at 340 is an `at`, which waits only for its own threshold, and because all three thresholds lie below 500. Someone who reads the table from top to bottom still meets the end of the timeline before three items that happen earlier.

The arrangement is fragile because of how `schedule::tick` treats the ending. Once an action marked `ends` has acted, the loop stops, `running` goes to 0, and whatever has not acted by then never will. A row at 520 placed below the 500 rows therefore compiles, looks reasonable next to the anti-ice rows, and does nothing. Writing `then(340, ...)` instead of `at(340, ...)` in the present position has the same effect, because that row would wait for the ending itself.

The secure checklist has a similar trap. `secure_line`, `engines_line` and `last_line` each start by comparing `mode.get()` with `kParkingPhase` and returning false when they differ. The rule belongs to the whole checklist, but it lives in every action. A new action without that test would speak in any phase in which the count matches. The obvious helper for a plain phrase, `say_step` in the counted-step header, has no such test, so using it today would introduce exactly that fault.

For the shutdown, I put the anti-ice rows where their thresholds belong, between 320 and 400, and make the table one chain from 30 to 500. This is equivalent as long as no row carries a condition and the thresholds do not fall. The counter advances by one on every update under `Pace::EveryTick`, so each predecessor has acted by the time the next row falls due. The rows around the places I touch are unconditional, and the rows between 110 and 270 are probably the same, but that has to be checked before I rely on it.

Take the counter at 341. Today the loop passes over the finished rows, finds the later rows of the main chain not yet due, and reaches `at(340, ...)`, so `engine_anti_ice_left` is sent with value 0. With the new order, the row at 320 acted on tick 321, so `then(340, ...)` finds its predecessor done and sends the same command on the same tick 341. The other two anti-ice commands follow on ticks 361 and 381, and `cabin_not_secure` still runs on tick 401.

Splitting the table into two timelines would also separate the chains, but `GroundState` has a single `shutdown` timeline, and a second one would mean changing the shared state for no gain in behaviour. Leaving the order alone and adding a warning comment would cost less, but a comment does not stop the next misplaced row. The single chain has one cost: a condition put on an early row later on would now hold back the anti-ice items too. For a list of steps that happen in sequence, I find that the less surprising rule.

To keep the order from decaying, `in_time_order` checks a table at compile time. It requires that no threshold is lower than the one before it, and that the last row, and no other, has `ends` set. Equal thresholds are allowed, because the table uses them on purpose: at 500 the exit toggle and `select_3` go out on the same tick in table order. The post-flight table, with its rows at 540 and 560, already satisfies the rule, so it gets the same `static_assert`.

With that check in place, a row at 520 below the ending fails to compile, since the row at 500 would end the timeline without being last. Moving the ending mark to the 520 row satisfies the check, and then the row really runs. The check is deliberately stricter than the scheduler, which accepts parallel chains and tables without an ending. It therefore stays local to this module instead of becoming a rule for every flow.

For the checklist, the phase test moves to the one place that runs it, in front of `run_counted_step`. This gives the same result as before: an action that returned false left its `secure_done` flag at 0 and was tried again while the count held, and not calling `run_counted_step` also leaves the flags alone. With `secure_line` reduced to its phrase, it is the same as `say_step`, so lines 1 to 5 can use that template directly.

As an example, let `st.step` be 40 with the lines at 20 and 30 already read. In phase 40000, both versions play `kS3` and mark the third flag. In phase 25000, the present `secure_line` returns false, while the new code skips the call, so either way nothing plays and the flag stays 0. If the phase then becomes 40000 while the count is still 40, the line is read on that update in both versions.

Only the checklist may sit behind the phase test. The `schedule::tick` call for `kPostFlight` has to stay outside it, because today the remark and the next-flight window come due whatever the phase is once `last_line` has started the timeline. The order of the two calls also matters, since a timeline started by `last_line` gets its first tick in the same update. The checklist table gets its own compile-time check: every line is marked `in_order` and the counts rise strictly. A repeated count would read two lines on consecutive updates, one over the other.

A test should record the shutdown's commands and key events with their tick numbers, and pin the anti-ice commands at 341, 361 and 381 and the end of the timeline at 501. For the checklist, it should hold a matching count outside the parking phase, expect silence and clear flags, then enter the phase and expect the line once. It should also leave the parking phase after the last line and check that the post-flight actions still happen. The bits of the timeline's `done` mask now belong to different rows, so a test should look at the actions and not at that mask.

@@ -1,5 +1,7 @@
 // At the gate: the shutdown items once the engines are off, the secure checklist on the
 // captain's green presses, and the post-flight remark before the window of the next flight.
+#include <cstddef>
+
 #include "crew/arrival/mivra26/flows.h"
 #include "crew/arrival/mivra26/state.h"
 #include "framework/aircraft_commands.h"
@@ -28,11 +30,22 @@
 void cabin_not_secure() { cstate.set(0); }
 
 using Actions = schedule::Timed<schedule::Act>;
-// Row 30 on its own; rows 50 to 320 and 400 to 500 one sequence; rows 340 to 380 a second one
-// beside it.
+// The rule for this module's timelines: the thresholds never fall from row to row, and the last
+// row, and no other, ends the timeline. A row that falls due after the ending would never act.
+template <std::size_t N>
+constexpr bool in_time_order(const Actions (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0 && rows[i].after < rows[i - 1].after) return false;
+    if (rows[i].ends != (i + 1 == N)) return false;
+  }
+  return true;
+}
+
+// One sequence, in the order it happens; rows with the same threshold act on the same tick, in
+// table order.
 constexpr Actions kShutdown[] = {
     at(30, command(cmd::item_34, 0)),
-    at(50, command(279, 0)),
+    then(50, command(279, 0)),
     then(70, command(276, 0)),
     then(90, command(280, 0)),
     then(110, command(277, 0)),
@@ -47,16 +60,17 @@
     then(270, command(cmd::seatbelt_selector, 0)),
     then(300, command(357, 0)),
     then(320, command(359, 0)),
+    then(340, command(cmd::engine_anti_ice_left, 0)),
+    then(360, command(cmd::engine_anti_ice_right, 0)),
+    then(380, command(cmd::wing_anti_ice, 0)),
     then(400, call(&cabin_not_secure)),
     then(420, key(kToggleExit)),
     then(470, key(kToggleExit)),
     then(470, key(keys::select_2)),
     then(500, key(kToggleExit)),
     ending(then(500, key(keys::select_3))),
-    at(340, command(cmd::engine_anti_ice_left, 0)),
-    then(360, command(cmd::engine_anti_ice_right, 0)),
-    then(380, command(cmd::wing_anti_ice, 0)),
 };
+static_assert(in_time_order(kShutdown));
 
 void closing_remark() {
   sound::play(st.page.runway == kContaminatedNoFlap ? Phrase("sound\\talvorn\\767\\engf\\flap1.wav")
@@ -66,21 +80,17 @@
     at(540, call(&closing_remark)),
     ending(at(560, open(kNextFlightWindow))),
 };
+static_assert(in_time_order(kPostFlight));
 
-template <const Phrase* P>
-bool secure_line() {
-  if (mode.get() != kParkingPhase) return false;
-  sound::play(*P);
-  return true;
-}
+// The checklist's lines do not ask for the phase themselves: secure_checklist runs them in the
+// parking phase only. Lines 1 to 5 are their phrase and nothing else.
 // Line 6: the engines are shut down, or the first officer's other wording while they run.
 bool engines_line() {
-  if (mode.get() != kParkingPhase) return false;
   sound::play(engines_off() ? Phrase("sound\\talvorn\\767\\secure\\s6.wav") : Phrase("sound\\talvorn\\767\\new\\5.wav"));
   return true;
 }
+// Line 7 also starts the post-flight remark.
 bool last_line() {
-  if (mode.get() != kParkingPhase) return false;
   sound::play("sound\\talvorn\\767\\secure\\s7.wav");
   schedule::start_once(st.ground.post_flight, true);
   return true;
@@ -89,11 +99,28 @@
 constexpr Phrase kS1 = "sound\\talvorn\\767\\secure\\s1.wav", kS2 = "sound\\talvorn\\767\\secure\\s2.wav",
                  kS3 = "sound\\talvorn\\767\\secure\\s3.wav", kS4 = "sound\\talvorn\\767\\secure\\s4.wav",
                  kS5 = "sound\\talvorn\\767\\secure\\s5.wav";
+// The rule for the checklist: every line waits for the one before it, and the counts rise. A
+// line with a lower count would wait for a press already made; one with the same count would be
+// read over the line before it.
+template <std::size_t N>
+constexpr bool read_in_turn(const CountedStep (&lines)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!lines[i].in_order) return false;
+    if (i > 0 && lines[i].count <= lines[i - 1].count) return false;
+  }
+  return true;
+}
+
 constexpr CountedStep kSecure[] = {
-    {20, &secure_line<&kS1>, true}, {30, &secure_line<&kS2>, true}, {40, &secure_line<&kS3>, true},
-    {50, &secure_line<&kS4>, true}, {60, &secure_line<&kS5>, true}, {70, &engines_line, true},
+    {20, &say_step<&kS1>, true},
+    {30, &say_step<&kS2>, true},
+    {40, &say_step<&kS3>, true},
+    {50, &say_step<&kS4>, true},
+    {60, &say_step<&kS5>, true},
+    {70, &engines_line, true},
     {80, &last_line, true},
 };
+static_assert(read_in_turn(kSecure));
 static_assert(sizeof kSecure / sizeof kSecure[0] == sizeof GroundState{}.secure_done / sizeof(i32));
 
 }  // namespace
@@ -107,7 +134,8 @@
 
 void secure_checklist() {
   GroundState& g = st.ground;
-  run_counted_step(kSecure, st.step, g.secure_done);
+  if (mode.get() == kParkingPhase) run_counted_step(kSecure, st.step, g.secure_done);
+  // Once the last line has started it, the remark runs on whatever the phase.
   schedule::tick(kPostFlight, g.post_flight, schedule::Pace::EveryTick);
 }
 
